LoadImage cannot load a file by a device path made up only of file path nodes, such as `\EFI\tool.efi`, unless some device matches that path as it stands. An application that wants a helper from its own volume must first build the full device path itself. When no device on such a path yields the file, LoadImage should look for it on the file system that the parent image was loaded from. The loaded image should then report that device and a complete loaded image device path. Loads from a source buffer keep their present behaviour.

When no source buffer is given, CoreLoadImage hands the caller's DevicePath to ReadImageFile and returns whatever error comes back. ReadImageFile looks for a device along the path itself. A path that begins with a file path node has no device part, so normally no handle matches it and the caller gets EFI_NOT_FOUND. That is a correct answer to the question being asked, but the call carries more information than the path.

The extra information is ParentImageHandle. Today the read branch does not use it, although a parent that is a loaded image has a record, and that record's Info.DeviceHandle says where the parent came from. An application that starts a companion file from its own volume almost always means that volume. Without help from LoadImage it has to open its own loaded image protocol, take the device path from DeviceHandle, append the file node and free the result afterwards.

I want the fallback to run only after the path has been tried as given, and only when that attempt returns EFI_NOT_FOUND. Rewriting the path before the first attempt would be shorter, but it could change which device serves a path that already resolves today, for instance on a device whose own path is empty. With the fallback second, a load that succeeds now takes the same route as before. An error other than EFI_NOT_FOUND from the first attempt also goes straight back to the caller.

There are two ways to do the second attempt. One is to build the complete path first and run ReadImageFile on it again. That creates a temporary path which has to survive until the record is filled, and each early return in between would have to free it. The other is to read directly from the parent's device with ReadFromFileSystem, which already takes a handle and a file path. I prefer the second, because only a handle has to be remembered and no cleanup is added to the later failure paths.

The new helper, ReadFromParentDevice, first checks that the path starts with a file path node. This matters because EFI_NOT_FOUND also comes back when a full device path names a file that does not exist. Such a path names its own device, and searching another volume for it would be wrong. The helper answers EFI_NOT_FOUND for it, which is the status the caller already receives.

Next it finds the parent with FindLoadedImage. The firmware's own image is a valid parent but is not on the list of loaded images, so it gives EFI_NOT_FOUND, as does a parent whose DeviceHandle is NULL, which can happen when it was loaded from a buffer without a path. The loaded image protocol is a public structure that the parent can write to, so I do not trust the handle either. CoreGetProtocolInterface returns an error for a bad handle or a missing file system, and the helper turns both into EFI_NOT_FOUND. Otherwise a caller would see an invalid-parameter error about a handle it never passed. That query also records no open.

The fallback is limited to file systems. A parent that arrived through a load file producer keeps the present answer, because the meaning of a bare file name there depends on the producer. Once the parent's volume is actually being read, I pass its status on unchanged. A missing file should still give EFI_NOT_FOUND, while a failing device or a lack of memory now comes back as such. That is a visible difference for these paths, and a useful one, since the file was really looked for.

After a successful fallback, Device holds the parent's device handle, and the existing code should store it in the child's Info.DeviceHandle. That also lets the child load further files in the same way. FilePath still has its initial value, DevicePath, because the first attempt failed without replacing it, so Info.FilePath becomes a copy of the file part alone. This is also what a full path would leave once its device part has been matched.

The loaded image device path needs more care. It is currently CopyPath(DevicePath), which here would publish a path without a device, even though the firmware knows which one was used. I therefore remember the device in OmittedDevice and let CopyPathOnDevice put that device's path in front. For every other load OmittedDevice stays NULL and the function falls back to CopyPath, so those images publish the same bytes as now. It does the same when the device has no valid path of its own. The comment on the DevicePath member says that it holds the whole path given, so it has to change as well.

As an example, take a parent whose DeviceHandle has a file system and a 24-byte device path: 20 bytes of nodes and a 4-byte end node. It calls LoadImage with one file path node for `\EFI\tool.efi`. The name has 13 characters and a terminator, so the node takes 32 bytes and the whole path 36. Under the present lines the call returns EFI_NOT_FOUND. Under the new ones the file is read from the parent's volume, and the child's device path is 56 bytes long: the 20 bytes of device nodes, then the 36 bytes given, with one end node at the end.

With the firmware image as the parent, the same path gives EFI_NOT_FOUND both before and after. When a source buffer is passed, the read branch is not entered at all, so a bare path there is still recorded exactly as the caller gave it. In that case the bytes did not come from a device the firmware read, and adding the parent's device would be a guess.

Tests should load a parent from a file system, load a child through a bare file path, and compare its DeviceHandle, FilePath and loaded image device path with those of the same file loaded by full path. They should also pin EFI_NOT_FOUND for a firmware parent, for a parent without a device, for a name that is missing on the parent's volume, and for a full path to a missing file when the parent's volume does hold a file of that name. The last case protects the rule that a full path is not looked for on another volume, which both the check on the first node and FileNameFromPath uphold.

@@ -7,6 +7,10 @@
 // platform does itself. Its handle outlives CoreImageShutdown, because the modules that go down after the images
 // still act as the firmware; the handle database removes its protocols last.
 //
+// A device path of file path nodes alone names no device. When no device answers to it as it stands, LoadImage looks
+// for the file on the file system the parent image came from, and the loaded image device path is completed with
+// that device's path.
+//
 // An image is "running" while its entry is on the stack; mRunning is the innermost one, and each running image
 // remembers the one it interrupted, so nested StartImage calls unwind in order.
 #include "CoreInternal.h"
@@ -35,7 +39,7 @@
   LIST_ENTRY Link;
   EFI_HANDLE Handle;
   EFI_LOADED_IMAGE_PROTOCOL Info;
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath; // the loaded image device path (the whole path given), or NULL
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath; // the loaded image device path (the path given, or completed), or NULL
   CORE_IMAGE_FORMAT Format;
   BOOLEAN Started;
   BOOLEAN Running;    // its entry is on the stack, possibly below a nested image
@@ -96,6 +100,27 @@
     CopyMem(Copy, Path, Size);
   }
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
+}
+
+// A copy of Path behind the device path of Device; of Path alone when Device is NULL or has no valid path.
+EFI_DEVICE_PATH_PROTOCOL *CopyPathOnDevice(EFI_HANDLE Device, CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
+  if (Device == nullptr || EFI_ERROR(CoreGetProtocolInterface(Device, &gEfiDevicePathProtocolGuid,
+                                                              reinterpret_cast<VOID **>(&DevicePath)))) {
+    return CopyPath(Path);
+  }
+  UINTN DeviceSize = GetDevicePathSize(DevicePath);
+  UINTN PathSize = GetDevicePathSize(Path);
+  if (DeviceSize == 0 || PathSize == 0) {
+    return CopyPath(Path);
+  }
+  DeviceSize -= END_DEVICE_PATH_LENGTH; // Path brings the end node
+  UINT8 *Copy = static_cast<UINT8 *>(CoreAllocateInternal(DeviceSize + PathSize));
+  if (Copy != nullptr) {
+    CopyMem(Copy, DevicePath, DeviceSize);
+    CopyMem(Copy + DeviceSize, Path, PathSize);
+  }
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
 }
 
 // The file name that the file path nodes of Path spell, joined with backslashes. EFI_NOT_FOUND when Path holds
@@ -264,6 +289,31 @@
   if (!EFI_ERROR(Status)) {
     *Device = Handle;
     *FilePath = Remaining;
+  }
+  return Status;
+}
+
+// Reads the file FilePath names from the file system the parent image came from. EFI_NOT_FOUND when FilePath does
+// not start with a file path node (it names a device of its own) or the parent came from no file system.
+EFI_STATUS ReadFromParentDevice(EFI_HANDLE ParentImageHandle, CONST EFI_DEVICE_PATH_PROTOCOL *FilePath, VOID **Buffer,
+                                UINTN *Size, EFI_HANDLE *Device) {
+  if (DevicePathType(FilePath) != MEDIA_DEVICE_PATH || DevicePathSubType(FilePath) != MEDIA_FILEPATH_DP) {
+    return EFI_NOT_FOUND;
+  }
+  // The firmware's own image is not found here: it came from no device.
+  CORE_IMAGE *Parent = FindLoadedImage(ParentImageHandle);
+  if (Parent == nullptr || Parent->Info.DeviceHandle == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // The device may have gone since the parent was loaded.
+  EFI_HANDLE Handle = Parent->Info.DeviceHandle;
+  VOID *Volume = nullptr;
+  if (EFI_ERROR(CoreGetProtocolInterface(Handle, &gEfiSimpleFileSystemProtocolGuid, &Volume))) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = ReadFromFileSystem(Handle, FilePath, Buffer, Size);
+  if (!EFI_ERROR(Status)) {
+    *Device = Handle;
   }
   return Status;
 }
@@ -466,6 +516,7 @@
 
   EFI_HANDLE Device = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *FilePath = DevicePath;
+  EFI_HANDLE OmittedDevice = nullptr; // the parent's device, when the file was found there
   VOID *FileBuffer = nullptr;
   CONST VOID *Data = SourceBuffer;
   UINTN Size = SourceSize;
@@ -481,6 +532,11 @@
     }
   } else {
     EFI_STATUS Status = ReadImageFile(BootPolicy, DevicePath, &FileBuffer, &Size, &Device, &FilePath);
+    if (Status == EFI_NOT_FOUND) {
+      // FilePath is still the whole path given, which is right for a path without a device.
+      Status = ReadFromParentDevice(ParentImageHandle, DevicePath, &FileBuffer, &Size, &Device);
+      OmittedDevice = Device;
+    }
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -518,7 +574,7 @@
   ImageTypes(Format.Subsystem, &Image->Info.ImageCodeType, &Image->Info.ImageDataType);
   Status = EFI_SUCCESS;
   if (DevicePath != nullptr) {
-    Image->DevicePath = CopyPath(DevicePath);
+    Image->DevicePath = CopyPathOnDevice(OmittedDevice, DevicePath);
     Image->Info.FilePath = CopyPath(FilePath);
     if (Image->DevicePath == nullptr || Image->Info.FilePath == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
